The fuzz_resources target stops looking at resources after the first 512 entries, whatever their type. A module with more than 512 cursors or bitmaps therefore uses up the whole limit, and the forms, icon groups and other entries listed after them are skipped without notice. The limit should apply to each kind of resource separately, so that a crowd of one kind no longer hides another, and resources without a reader here should not count. The size and name checks should cover every listed entry. An input must still do a bounded number of reader calls.

The loop over `*resources` increments `n` for every entry and breaks as soon as `n` passes 512. The comment beside it says this is enough for every kind, but the counter knows nothing about kinds. It counts entries in the order in which `readResources` lists them, which is stored order by type, then name, then language. Whatever type comes first spends the limit, and the `break` drops everything behind it.

That order makes the loss systematic. Linkers probably write numbered types in ascending order, and then cursors (1), bitmaps (2), icons (3) and strings (6) all come before RCDATA (10), the group types (12 and 14) and version information (16). Cursors, icons and strings have no branch in this loop, yet each of them uses up a place. The form reader and the icon group reader, which have the most structure to get wrong, are thus among the likeliest to be starved. The target then finishes normally, so nobody learns that those readers never ran.

Take a module with 600 bitmaps followed by one form. Today the loop reads 512 bitmaps, breaks at entry 513, and never gets to entry 601, so `formTextOf` is not called from here. With one count per kind, the loop still reads 512 bitmaps and passes over the other 88, but it goes on to the form, whose own count is then 1. With 600 cursors followed by one icon group, the present loop calls no reader at all, whereas the new one calls `iconFileBytes` for the group.

Simply raising 512 would only move the point at which one kind hides the rest, and removing the limit would let a hostile input call a costly reader once for each entry. Many data entries can probably name the same bytes, so a small file could ask for the same large form again and again. What has to be bounded is the number of calls to each reader, so I count there. I classify the entry first in `kindOf`, then compare the count for that kind with `kMaxPerKind`, and use `continue` instead of `break`.

Icon groups and cursor groups both go to `iconFileBytes`, but I give them separate counts. A cursor's hot spot is handled differently from an icon's entry, so the two probably take different paths in that function, and 512 cursor groups should not keep the first icon group out. RCDATA counts as a form only when `isFormData` accepts it; other RCDATA falls under `OtherKind` and uses no limit. `kindOf` also returns `OtherKind` for an entry without data. This takes over the present `if (!e.data)` test and keeps every later `*e.data` safe.

I keep 512 as the value for each kind instead of dividing it among them. Any entry that reaches a reader today is among the first 512 of the whole list, so it is also among the first 512 of its kind and is still read. Inputs kept for the regression test therefore lose no coverage. The price is a higher ceiling: five kinds with 512 calls each make at most 2560 reader calls from this loop, where today there are at most 512. Only an input that crowds several kinds at once pays that.

Without the `break`, the check that `e.data->size()` equals `e.size` and the type and name texts run for every entry. That work is bounded too, because the check just above the loop holds the list to `size / 8` entries, and the walk has already built each name once. The size check should hold for later entries as it does for the first 512, since they come from the same walk.

The comment at the top of the source needs to mention the limit, because it promises every resource to its reader. A regression input worth keeping would hold more than 512 small bitmaps followed by a form and an icon group, with a breakpoint or coverage run confirming that both later readers are entered. A second one with more than 512 cursor groups before an icon group would pin down the separate counts.

@@ -1,7 +1,9 @@
 // libFuzzer target: a PE image from arbitrary bytes through the resource
 // directory walk, then every resource through the reader its type calls
 // for (string tables, bitmaps, icon and cursor groups, version
-// information, forms). Runs on the fuzzer's buffer; no file is needed.
+// information, forms), up to a limit of its own for each kind, so that a
+// crowd of one kind does not hide the others. Runs on the fuzzer's buffer;
+// no file is needed.
 
 #include "FuzzTarget.h"
 
@@ -12,11 +14,37 @@
 #include "resources/StringTable.h"
 #include "resources/VersionInfo.h"
 
+#include <array>
+
 using namespace quillon;
 
 namespace {
 
 volatile size_t g_sink;
+
+// The kinds of resource that have a reader below, and all the others.
+enum Kind : size_t { OtherKind, BitmapKind, IconGroupKind, CursorGroupKind, VersionKind, FormKind, KindCount };
+
+// How many resources of one kind are read; keeps one input fast.
+constexpr size_t kMaxPerKind = 512;
+
+// The kind of an entry; OtherKind also when its data is not in the file.
+Kind kindOf(const ResourceEntry& e)
+{
+    if (!e.data)
+        return OtherKind;
+    if (e.isType(ResourceBitmap))
+        return BitmapKind;
+    if (e.isType(ResourceGroupIcon))
+        return IconGroupKind;
+    if (e.isType(ResourceGroupCursor))
+        return CursorGroupKind;
+    if (e.isType(ResourceVersion))
+        return VersionKind;
+    if (e.isType(ResourceRcData) && isFormData(*e.data))
+        return FormKind;
+    return OtherKind;
+}
 
 void checkFailure(const Failure& f)
 {
@@ -40,24 +68,23 @@
     // Each directory is read once, so the list can never hold more entries
     // than the file has room for.
     FUZZ_CHECK(resources->size() <= size / 8);
-    size_t n = 0;
+    std::array<size_t, KindCount> seen{};
     for (const ResourceEntry& e : *resources) {
-        if (++n > 512) // enough for every kind; keeps one input fast
-            break;
         FUZZ_CHECK(!e.data || e.data->size() == e.size);
         g_sink = g_sink + resourceTypeText(e.type).size() + e.name.text().size();
-        if (!e.data)
+        const Kind kind = kindOf(e);
+        if (kind == OtherKind || ++seen[kind] > kMaxPerKind)
             continue;
-        if (e.isType(ResourceBitmap)) {
+        if (kind == BitmapKind) {
             if (const auto bmp = bitmapFileBytes(*e.data))
                 FUZZ_CHECK(bmp->size() == e.data->size() + 14);
-        } else if (e.isType(ResourceGroupIcon) || e.isType(ResourceGroupCursor)) {
+        } else if (kind == IconGroupKind || kind == CursorGroupKind) {
             if (const auto ico = iconFileBytes(e, *resources); !ico)
                 checkFailure(ico.failure());
-        } else if (e.isType(ResourceVersion)) {
+        } else if (kind == VersionKind) {
             if (const auto v = readVersionInfo(*e.data))
                 g_sink = g_sink + fileVersionSummary(*v).size();
-        } else if (e.isType(ResourceRcData) && isFormData(*e.data)) {
+        } else if (kind == FormKind) {
             if (const auto text = formTextOf(*e.data))
                 g_sink = g_sink + text->size();
         }
